The edit page shot exists so that clipped captions and overlapping controls can be seen, but somebody has to study the picture to find them. A caption short by a few pixels, or two controls that share a narrow strip, is easily missed. Besides writing the picture, the tool should name on stderr, one line per fault, the visible buttons and labels whose caption does not fit, and the visible buttons, labels, lists and progress bars that overlap, with their position and size on the page. Faults must not change the exit status, so existing uses of the tool keep working.

The header comment says what this tool is for: it renders the page so that clipped captions and overlapping controls can be seen. The present lines stop at the picture. After `tab.resize(596, 326)`, `tab.show()` and `QApplication::processEvents()`, the page goes straight into `tab.grab().save(...)`, and nothing asks whether any caption fits or any two controls collide. Finding a fault therefore depends on how carefully somebody looks at the PNG.

At that point the program already holds everything needed to answer both questions. The page is a live `QWidget` tree that has been shown and has had its events processed, so every control has its final geometry, font and text. I measure there, directly before the grab, so the measurements and the picture describe the same state. Printing before the save also means that the faults still appear when the PNG cannot be written.

For the set of controls, I could name the public members of `EditListsTab` one by one, since the header declares them all. That list would go stale as soon as the page gains a control, and it would miss any label the page keeps to itself. I prefer `findChildren<QWidget*>()` filtered by type: push buttons, labels, list widgets and progress bars. The filter matters, because a list widget has a viewport and scroll bars as children, and these always lie inside it. Without the filter, every list would be reported as overlapping its own parts.

A caption needs a fair comparison. `sizeHint()` is tempting, but it includes padding the style would like to have, so a slightly tight button would be reported although its text is whole. Instead I compare the text's `boundingRect` with the rectangle it is drawn in. For a label I take `contentsRect()`. For a button I ask the style for `SE_PushButtonContents`, because the frame takes some of the button's width and height. Both dimensions are compared with a strict greater-than, so a caption that fits exactly is not a fault.

The text flags have to match the drawing too. A button shows `&` as a mnemonic, so the character must not count towards the width, whereas a label treats it that way only when it has a buddy. A label with word wrap is measured with wrapping, so it is reported when its lines are too tall or a single word is too wide. Captions without text are skipped. A label holding rich text would be measured with its markup; the labels of this page are probably plain text, but that is worth checking when the first output is read.

For overlaps, each control's rectangle is mapped into the page's coordinates, so controls under different parents can still be compared. Each control is compared with those collected before it, which reports a pair once. An empty label still takes part, because it may get text later, and it is then named by its class. Invisible controls are left out, since they cannot spoil the picture.

Take a button "Add" at 10,20 with size 80x25 and a list at 85,20 with size 80x25. They share the columns 85 to 89. Today the tool says nothing about it. With the check, stderr gets "overlap: Add at 10,20 size 80x25 and QListWidget at 85,20 size 80x25", assuming `findChildren` yields the button first. With the list at 90,20 the rectangles only touch, `intersects` is false, and no line appears. Similarly, a label without word wrap whose text needs 70 pixels in a 60 pixel wide `contentsRect()` is silent today and gives a "clipped caption: " line afterwards.

The faults go to stderr and leave the exit status alone. A non-zero status would suit an automatic check, but it would also break any script that only wants the picture, and text widths depend on the installed fonts, so the same page may be clean on one machine and not on another. The header comment has to mention the new output. Captions go through `simplified()`, so one with a line break still yields a single line, and the position is appended after the caption rather than formatted around it, so a percent sign in a caption cannot disturb `arg`.

A test should pin down the boundaries with a small page of its own: touching rectangles give nothing, a shared column gives exactly one line, and a hidden control gives none. It should also cover a button whose caption fits only when the `&` is not counted, and a wrapped label that fits in height. Exact text widths should not be asserted, because they follow the font.

@@ -1,14 +1,22 @@
 // Renders the "Edit Object Lists" page into a PNG file, as the operator sees it after loading a
 // source, adding its objects and selecting some, so that layout faults (clipped captions,
 // overlapping controls) can be seen: edit_tab_shot OUT.png [SOURCE.nol]
+// The faults that can be measured are also listed on stderr, a line each; they do not change
+// the exit status.
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/comment_form.h"
 #include "dialogs/message_boxes.h"
@@ -30,6 +38,53 @@
   private:
     std::string path_;
 };
+
+// Whether the caption of a label or push button needs more room than it is drawn in.
+bool caption_clipped(const QWidget& control, const QString& caption) {
+    QRect room = control.contentsRect();
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    } else {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        room = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QRect needed = control.fontMetrics().boundingRect(room, flags, caption);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The clipped captions and the overlapping pairs among the page's visible controls, a line each.
+QStringList layout_faults(const QWidget& page) {
+    QStringList faults;
+    std::vector<std::pair<QString, QRect>> controls;  // name, place on the page
+    for (const QWidget* control : page.findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        const auto* label = qobject_cast<const QLabel*>(control);
+        // Other children are the inner parts of the lists (viewport, scroll bars).
+        const bool known = button || label || qobject_cast<const QListWidget*>(control) ||
+                           qobject_cast<const QProgressBar*>(control);
+        if (!known || !control->isVisible()) continue;
+        const QString caption = button ? button->text() : label ? label->text() : QString();
+        const QRect place(control->mapTo(&page, QPoint(0, 0)), control->size());
+        const QString name =
+            (caption.isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                               : caption.simplified()) +
+            QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        if (!caption.isEmpty() && caption_clipped(*control, caption)) {
+            faults << QStringLiteral("clipped caption: ") + name;
+        }
+        for (const auto& [other_name, other_place] : controls) {
+            if (!place.intersects(other_place)) continue;
+            faults << QStringLiteral("overlap: ") + other_name + QStringLiteral(" and ") + name;
+        }
+        controls.emplace_back(name, place);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -67,6 +122,9 @@
     tab.resize(596, 326);
     tab.show();
     QApplication::processEvents();
+    for (const QString& fault : layout_faults(tab)) {
+        std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
+    }
     if (!tab.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
